The two sign-in page tests repeat each other. Each opens the window, switches to the account page and looks up the sign-in row by hand, and each spells out its own curl command on a detached thread to play the browser. The copies have drifted: the cancelling browser has no time limit, and that test uses the row without checking that it was found. Please give the shared steps one home, so that both tests use the same browser with the same limit and both check the row. The existing checks must all stay.

Both tests in this fixture start the same way. They call open(), chain show_page("account") onto the result, call settle(), and then fetch the row with item_of("sign-in"). Both also play the browser with a std::thread that runs curl through std::system and is detached. These steps are the setting for the tests rather than their subject, and writing them twice hides what actually differs: one browser completes the sign-in, and the other comes back with a cancel.

The copies no longer agree. The curl command in the successful test carries -L and --max-time 20, while the one in the failed test has neither. The successful test asserts that item is not null before going on, while the failed test goes straight from item_of("sign-in") to the click and later reads item->description(). If the row could not be found, the failed test would dereference a null pointer instead of reporting a clear failure. Nothing in the code gives a reason for either difference, so I treat both as drift.

For the browser I want a free function, browse_to, that takes the address and owns the thread and the curl command. It needs nothing from the fixture, so it does not have to be a member. That also lets the failed test's callback, which captures nothing, call it as it is. The explanation of why system() runs on its own thread, and why the address is copied, moves to this function and then covers both uses.

The copy matters. The thread is detached and may still be running when the caller's string is gone, so the function takes a const reference but the lambda captures address by value. In the successful test, opened is a local of the test body, and capturing a reference to it would leave the thread with a dangling one. The present code already copies at both places, and the shared function has to keep doing so.

With one command for both, the cancelling browser gains two options. Today it runs curl -s --noproxy '*' -o /dev/null on the callback address. Afterwards the same address is requested with -L and --max-time 20 as well. The listener is described as answering requests with a small page, so -L most likely has nothing to follow there. The time limit only means that a stuck curl ends after 20 seconds instead of lingering. I prefer this to an extra parameter for curl options, which would preserve a difference that nobody needs.

For the page, the simplest step is to let open() do the whole opening. Both tests want the account page and the sign-in row, and neither uses the returned SettingsView for anything beyond show_page. So open() can show the page itself, settle, and return item_of("sign-in"). A second helper wrapped around the present open() would also work, but it would leave a general function with a single caller. The order stays the same: wait for exposure, settle, show the page, settle again, look up the row.

Once open() returns the row, the view_ member has no purpose. It would only carry a pointer from one line of open() to another, and it would dangle after the window is destroyed. A local variable is enough, because set_content takes the view over. The comment on EXPECT_TRUE has to change too, since it says the function returns a reference. The rule it explains still holds, because ASSERT cannot be used in a function that returns a pointer either.

The null check belongs in the tests, not in open(), for that same reason: only a void function can stop at ASSERT_NE. The successful test keeps its assertion, and the failed test gets the same one before the click. Returning null from open() is therefore a case that both tests handle with a readable failure.

The port extraction in the cancelling callback searches for "port=" twice in one expression. I can name the start once and look for the ampersand from there. For /auth/login?port=40123&challenge=c, the present line finds "port=" at 12 and the ampersand at 22, so it takes 22 - 12 - 5 = 5 characters from position 17, which is 40123. With from = 17, the new lines take 22 - 17 = 5 characters from 17 and get 40123 again. Searching from that point also means that an earlier ampersand in the address could not upset the length. I keep this in the callback, because only the cancelling browser needs the port.

No new test is needed, since the two existing ones exercise both helpers. They should still pin down the same outcomes: the request to finish in the browser while waiting, the signed-in row after success, and the cancel message after failure. The one addition is the row assertion in the failed test, which holds whenever the later description check can hold, because that check already reads through the same pointer.

@@ -39,6 +39,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using settings_view::SettingsView;
+
+// The stand-in browser: curl asks for the address and follows where it is sent. system() blocks until
+// curl ends, so it runs on its own thread while the test goes on turning the event loop. The thread
+// keeps a copy of the address because it is detached and may outlive the caller's.
+void browse_to(const std::string& address) {
+    std::thread([address] {
+        (void)!std::system(("curl -s --noproxy '*' -L -o /dev/null --max-time 20 '" + address + "'").c_str());
+    }).detach();
+}
 
 // Each test gets its own service process, config directory, in-memory key store and signed-out
 // account. SetUp puts these in place before open() builds the window, and TearDown takes the
@@ -92,18 +101,22 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    SettingsView& open() {
+    // Builds the window, shows the account page in it and gives the row that offers to sign in, or
+    // null when the page has none. The caller checks for null before using the row.
+    kit::SettingsItem* open() {
         root_ = std::make_unique<kit::WindowRoot>();
-        view_ = new SettingsView;
-        root_->set_content(view_);
+        auto* view = new SettingsView;
+        root_->set_content(view);
         root_->resize(900, 640);
         root_->show();
         root_->activateWindow();
         // EXPECT, since ASSERT returns without a value and cannot be used in a function that
-        // returns a reference.
+        // returns one.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(root_.get()));
         settle();
-        return *view_;
+        view->show_page("account");
+        settle();
+        return item_of("sign-in");
     }
     // Climbs from the widget with this object name to the nearest SettingsItem, which may be the
     // widget itself. Gives null when the name is not found or no ancestor is one.
@@ -117,27 +130,20 @@
     pid_t fake_ = -1;
     std::shared_ptr<keys::MemoryStore> store_ = std::make_shared<keys::MemoryStore>();
     std::unique_ptr<kit::WindowRoot> root_;
-    SettingsView* view_ = nullptr;
 };
 
 TEST_F(SignInPage, PressingSignInEndsWithWhoSignedInOnThePage) {
     // The browser waits until the page has been seen asking to finish there, then follows the address.
     std::string opened;
     account::set_browser([&](const std::string& address) { opened = address; });
-    open().show_page("account");
-    settle();
-    kit::SettingsItem* item = item_of("sign-in");
+    kit::SettingsItem* item = open();
     ASSERT_NE(item, nullptr);
     click(root_->findChild<QWidget*>("sign-in"));
     settle();
     EXPECT_EQ(item->description(), "Finish signing in in your browser.");
     shoot(root_.get(), "waiting");
     ASSERT_FALSE(opened.empty());
-    // system() blocks until curl ends, so it runs on its own thread while the test goes on to wait
-    // for the token. The address is copied because the detached thread may outlive this scope.
-    std::thread([opened] {
-        (void)!std::system(("curl -s --noproxy '*' -L -o /dev/null --max-time 20 '" + opened + "'").c_str());
-    }).detach();
+    browse_to(opened);
     ASSERT_TRUE(testing::run_until([&] { return account::current()->token != nullptr; }));
     settle();
     // The same row now holds the sign-out control, so the pointer taken before the click still
@@ -152,15 +158,12 @@
 TEST_F(SignInPage, AFailedSignInIsSaidOnThePage) {
     account::set_browser([](const std::string& address) {
         // The service sends the browser back with the person's cancel.
-        const std::string port = address.substr(address.find("port=") + 5, address.find('&') - address.find("port=") - 5);
-        std::thread([port] {
-            (void)!std::system(("curl -s --noproxy '*' -o /dev/null 'http://127.0.0.1:" + port +
-                                "/callback?error=cancelled'").c_str());
-        }).detach();
+        const std::size_t from = address.find("port=") + 5;
+        const std::string port = address.substr(from, address.find('&', from) - from);
+        browse_to("http://127.0.0.1:" + port + "/callback?error=cancelled");
     });
-    open().show_page("account");
-    settle();
-    kit::SettingsItem* item = item_of("sign-in");
+    kit::SettingsItem* item = open();
+    ASSERT_NE(item, nullptr);
     click(root_->findChild<QWidget*>("sign-in"));
     // Waits on signing_in because a cancelled attempt leaves the token null, just as it was before
     // the click.
